Turning the mouse wheel over a running full-screen saver does nothing: only moving the pointer is measured against the user's mouse threshold. Someone who scrolls to get the desktop back sees no reaction. Let the wheel count as mouse movement, so that a net turn greater than the threshold closes the full-screen saver the way pointer movement does, including the rule for an open dialog. A user who chose "Keyboard only" should not have the saver closed by an ordinary scroll. Previews and the debug window should go on ignoring the wheel, and pointer movement should behave as it does today.

DefSaverProc sends WM_MOUSEMOVE to OnMouseMove, which compares the pointer's distance from savedCursorPos with mouseThreshold and asks for a close when either axis is beyond it. WM_MOUSEWHEEL has no case of its own, so it goes straight to DefWindowProcA and the saver carries on. A wheel turn is deliberate input from the same device, and it usually leaves the pointer exactly where it was, so OnMouseMove cannot notice it indirectly either.

The simplest answer would be to close on any WM_MOUSEWHEEL. I reject that because of the user's setting. The comment in OnMouseMove says that a negative threshold means no movement closes, as the "Keyboard only" value 999999 does. A wheel that closed unconditionally would break that choice at the first accidental touch. Measuring the wheel against the same threshold respects the setting without a new preference or registry value, and this file could not add either of those alone anyway.

The units differ: the threshold is in pixels, while the wheel reports 120 for each notch of an ordinary wheel. I compare the numbers directly. With a threshold of 10, one notch gives 120, which is greater than 10, so the saver closes. With a threshold of 200, the first notch leaves it running and a second in the same direction gives 240 and closes it. With 999999, one notch is far below the limit. A sensitive setting therefore stays sensitive and a tolerant one stays tolerant. A conversion factor would only be a number I made up.

Fine-grained wheels send many small deltas instead of one of 120, so judging each message alone would be wrong. Steps of 15 against a threshold of 50 would never close the saver, however long the user scrolled. I keep a running sum in wheelTravel: 15, 30 and 45 pass, and 60 closes. The sum is signed, so a wheel trembling back and forth largely cancels itself out. That matches the pointer, where the displacement from an origin counts and not the length of the path.

A sum needs a starting point, and the pointer already has one. savedCursorPos is taken in OnCreate, again in OnClose after the password has been asked, and again in RunActiveConfig once the configuration has closed. The wheel's origin has to be renewed at exactly those moments. If it were not, a turn that led to a refused close would leave the sum above the limit, and the next tiny step would ask again. I put both resets into RestartMovement and call it in the three places, so that the two origins cannot drift apart.

The comparison should also exist only once. OnMouseMove makes each distance positive and compares it as an unsigned number, which is what turns a threshold of -1 into 4294967295 and lets nothing pass it. A second copy for the wheel could easily lose that detail. BeyondThreshold takes one signed distance and does both steps, and the comment about unsigned numbers moves with it. For a threshold of 10 and a pointer moved by -11 in x and 0 in y, the present code gets 11 > 10 and closes; the helper gets the same 11 > 10. A move of exactly 10 still stays within the limit.

The conditions around the wheel follow OnMouseMove. A window that is not full screen returns at once, as does the debug window, so previews and debug runs never add to the sum. Past the threshold, the request goes through CloseUnlessDialog, which only traces while a dialog is open and otherwise calls RequestClose. Since closePending suppresses a second post, a quick spin that sends several messages still produces a single WM_CLOSE. Afterwards the message goes on to DefWindowProcA as it does now, because the new case breaks out of the switch like its neighbours.

The delta is the high word of wParam and is signed, so it needs a cast to SHORT before it is added. Without the cast, one notch back would read as 65416 instead of -120 and would exceed almost any ordinary threshold. The low word holds the key and button flags, which play no part here.

One limit remains with 999999: since the sum has no screen edge to stop it, a net turn of more than 8333 ordinary notches would eventually pass. I accept that, as nobody scrolls that far by accident. wheelTravel can live in this file's unnamed namespace, because nothing else needs it. It is one value for the process, like savedCursorPos, and is touched on the same thread.

Tests should pin down a notch in each direction above and below the threshold, small steps that add up to it, equal turns forward and back that cancel, and thresholds of 999999 and -1 with a single notch. A preview and the debug window should stay open, and so should a saver with a dialog over it. It is also worth checking that the sum starts again after a refused password, and that the results for pointer movement at and just past the threshold are unchanged.

@@ -59,6 +59,16 @@
     RequestClose(window);
 }
 
+// How far the wheel has been turned, forward less back, since savedCursorPos was last taken: 120 for each notch of
+// an ordinary wheel. One for the process, as savedCursorPos is, and touched on the same thread.
+INT32 wheelTravel = 0;
+
+// The mouse, pointer and wheel, is measured against the threshold from here on.
+void RestartMovement() {
+    GetCursorPos(&savedCursorPos);
+    wheelTravel = 0;
+}
+
 void TakeSettings(UINT32 delay, INT32 threshold, INT32 activeConfig) {
     passwordDelay = delay;
     mouseThreshold = threshold;
@@ -85,7 +95,7 @@
         SaverSettings settings;
         TakeSettings(settings.passwordDelay, settings.mouseThreshold, settings.activeConfig);
     }
-    GetCursorPos(&savedCursorPos);
+    RestartMovement();
     startTick = GetTickCount();
     dialogActive = 0;
     closePending = 0;
@@ -128,7 +138,7 @@
         verified = SendMessageA(window, SCRM_VERIFYPW, 0, 0);
         TraceFrom(window, "WM_CLOSE: ending verify-password message");
         SendMessageA(window, SCRM_DIALOGACTIVE, 0, 0);
-        GetCursorPos(&savedCursorPos);
+        RestartMovement();
     }
     if (verified) {
         TraceFrom(window, "WM_CLOSE: password OK, so doing a DestroyWindow");
@@ -153,23 +163,35 @@
                       "WM_ACTIVATE: about to inactivate window, so sending Close");
 }
 
+// Whether a movement, in either direction, is more than the user's threshold allows.
+// Compared as unsigned numbers: a negative threshold (0xFFFFFFFF in the registry) means no movement closes,
+// as the "Keyboard only" 999999 does, rather than that any position, even the same one, does.
+bool BeyondThreshold(INT32 distance) {
+    if (distance < 0)
+        distance = -distance;
+    return static_cast<UINT32>(distance) > static_cast<UINT32>(mouseThreshold);
+}
+
 void OnMouseMove(HWND window) {
     if (!IsFullScreen(window) || currentPrefs.debugWindow)
         return;
     POINT cursor;
     GetCursorPos(&cursor);
-    INT32 dx = cursor.x - savedCursorPos.x;
-    INT32 dy = cursor.y - savedCursorPos.y;
-    if (dx < 0)
-        dx = -dx;
-    if (dy < 0)
-        dy = -dy;
-    // Compared as unsigned numbers: a negative threshold (0xFFFFFFFF in the registry) means no movement closes,
-    // as the "Keyboard only" 999999 does, rather than that any position, even the same one, does.
-    UINT32 limit = static_cast<UINT32>(mouseThreshold);
-    if (static_cast<UINT32>(dx) > limit || static_cast<UINT32>(dy) > limit) {
+    if (BeyondThreshold(cursor.x - savedCursorPos.x) || BeyondThreshold(cursor.y - savedCursorPos.y)) {
         CloseUnlessDialog(window, "WM_MOUSEMOVE: but dialog active, so ignoring",
                           "WM_MOUSEMOVE: gone beyond threshold, sending Close");
+    }
+}
+
+// The wheel counts as movement of the mouse, against the same threshold, so that the user's choice of how much
+// closes the saver holds for it too. The turns are summed: a fine wheel reports one notch in many small steps.
+void OnMouseWheel(HWND window, WPARAM wParam) {
+    if (!IsFullScreen(window) || currentPrefs.debugWindow)
+        return;
+    wheelTravel += static_cast<SHORT>(HIWORD(wParam));
+    if (BeyondThreshold(wheelTravel)) {
+        CloseUnlessDialog(window, "WM_MOUSEWHEEL: but dialog active, so ignoring",
+                          "WM_MOUSEWHEEL: gone beyond threshold, sending Close");
     }
 }
 
@@ -205,7 +227,7 @@
     SendMessageA(window, SCRM_ACTIVECONFIG, 0, 0);
     SendMessageA(window, SCRM_DIALOGACTIVE, 0, 0);
     TraceFrom(window, "Finished active config dialog");
-    GetCursorPos(&savedCursorPos);
+    RestartMovement();
 }
 
 // Keys and the right button: anything closes, except the keys that may open the configuration over the saver.
@@ -376,6 +398,9 @@
         case WM_MOUSEMOVE:
             OnMouseMove(window);
             break;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(window, wParam);
+            break;
         case WM_DISPLAYCHANGE:
             OnDisplayChange(window, lParam);
             break;
